The app moves a preferences file aside when it turns out not to be a regular file, and this can happen while the app is running. The replacement file then receives just the keys written from that point on. Settings the app had already read or saved are still used for the rest of the session, but they are missing at the next start. When the app sets the file aside in mid-run, please carry the settings it already knows over into the new file, so that the user does not have to enter them again. A start with nothing known should still begin with defaults.

`openPreferences` checks the path on every opening, and its own comment gives the reason: the file can be replaced while the app runs. `setAsideIfNotAFile` renames whatever is in the way and records a warning, but it returns nothing. `openPreferences` therefore cannot tell an ordinary opening from one that has just lost the file, and it goes straight on to construct the `QSettings`.

That is harmless at the start, when there is nothing to lose. In mid-run it is not, because the write job sets or removes a single key. Once the old path is empty, that job creates a file with its own key, and nothing puts the others back. Meanwhile `Known` still holds every value read or written in this run, so the app goes on answering from memory and the loss only shows at the next launch.

Take a run that has read `qrl.model` as `m` and `qrl.tvOriginals` as `{}`, after which a folder appears at the preferences path. The window closes and `qrl.windowGeometry` is written. Under the present lines the folder is renamed and the new file holds only the geometry. With the new lines the same write also queues a second job, which finds that `qrl.model` and `qrl.tvOriginals` are absent and writes `m` and `{}`. The `qrl.tvOriginals` entry matters most here, since it records what each TV had before the app changed it.

The data needed is already in `Known`, so I do not want a backup file or a second copy on disk. What is missing is the signal. `setAsideIfNotAFile` can return whether the rename succeeded, and `openPreferences` can react to that. The answer must be false for a regular file, for a path where `lstat` fails, and for an obstacle that could not be moved. In that last case there is no free place to write to, and the existing warning already says that settings will not be saved.

I considered refilling the file directly inside `openPreferences`, but two things speak against it. `value` calls that function, probably with the mutex on the known values held, so taking the mutex again there would deadlock. It would also put a disk sync on the reading thread, which the separate writer exists to avoid. Queueing a job on `writer()` solves both: the job takes the lock itself when it runs, copies the hash and releases the lock before it opens the file.

Order is the next question. The writer should run its jobs one after another, so a refill queued from inside a write job starts after that job has finished. Copying the values when the job runs, and not when it is queued, means that the refill uses the newest ones. If a key changes or is removed after the copy, `write` queues its own job behind the refill and that job has the last word. `flush` probably waits for the pool to become idle, which would cover the refill too, and a test should confirm that.

The refill should write only what the new file does not already give back. A plain `contains` check is not good enough, because `QSettings` also looks in its fallback locations by default: a system-wide default for a key would then hide the loss of the user's own value. Comparing the value that reads back with the known one is correct in both situations. It also avoids copying a fallback value into the user's file when the two agree.

That comparison has to keep an absent key apart from an empty string. `value` already makes this distinction through `isValid`, so I move the conversion into a small helper, `readFrom`, and use it in both places. A key known as an empty string is then written back, because no value differs from an empty value. Keys known to be absent are skipped, since a fresh file has nothing to remove for them.

At a normal start the hash is empty or holds only absent keys, so the job sets nothing and the app begins with defaults as before. The warning text stays as it is; it speaks of starting with defaults, and it is fetched by `takeStartWarning`, which is the start-up case. If the path is blocked again before the refill runs, `openPreferences` sets that obstacle aside too and queues another refill. This is harmless, as the second one finds little or nothing left to write.

A test should set two keys, flush, and read both so that they are known again. It should then replace the file with a folder, write a third key, flush, and expect all three keys to read back from disk. A second case should let a read or `takeStartWarning` discover the obstacle, with no write following, and expect the known keys in the new file after a flush. A third should keep an empty string through the same sequence, and a fourth should block the path with nothing known and check that reads still give no value.

@@ -28,30 +28,38 @@
 
 // A preferences file that is no regular file (a FIFO would hang every read,
 // a folder or a device would fail it) is set aside, once, before it is read.
-void setAsideIfNotAFile(const QString &path)
+// True when it was moved, which leaves its place free for a new file.
+bool setAsideIfNotAFile(const QString &path)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
-        return;
+        return false;
     const QString aside = path + QStringLiteral(".not-a-file-") + QString::number(QDateTime::currentSecsSinceEpoch());
     const bool moved = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
     QMutexLocker lock(&setAsideWarning().mutex);
     setAsideWarning().text = moved ? QStringLiteral("设置文件 ") + path + QStringLiteral(" 不是普通文件，已挪到 ") + aside
                                     + QStringLiteral("，这次用默认设置启动。")
                               : QStringLiteral("设置文件 ") + path + QStringLiteral(" 不是普通文件，也挪不走：设置不会被保存。");
+    return moved;
 }
+
+// Queues a write of the values this run knows into the file that takes the
+// place of one set aside; defined below, as it opens the preferences itself.
+void writeKnownBack();
 
 QSettings openPreferences()
 {
     // Checked on every opening (one lstat): the file can be replaced while the
     // app runs. The path is built by hand, as a QSettings object reads the file it names.
-    setAsideIfNotAFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                       + QStringLiteral("/Quorrel/Quorrel.conf"));
+    if (setAsideIfNotAFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                           + QStringLiteral("/Quorrel/Quorrel.conf")))
+        writeKnownBack();
     return QSettings(QStringLiteral("Quorrel"), QStringLiteral("Quorrel"));
 }
 
 // Every value read or written in this run, none for an absent one; the file
 // is read once per key, so later reads never wait on a write in progress.
+// A file that replaces one set aside is filled from these values.
 struct Known {
     QMutex mutex;
     QHash<QString, std::optional<QString>> values;
@@ -89,6 +97,33 @@
     }); // written and synced as the settings object closes
 }
 
+// None for an absent key, which is not the same as an empty value.
+std::optional<QString> readFrom(const QSettings &settings, const QString &name)
+{
+    const QVariant stored = settings.value(name);
+    return stored.isValid() ? std::optional(stored.toString()) : std::nullopt;
+}
+
+void writeKnownBack()
+{
+    writer().start([] {
+        // Copied here, not by the caller: the caller may hold this lock, and
+        // the newest values are wanted. A later write is queued after this one.
+        QHash<QString, std::optional<QString>> values;
+        {
+            QMutexLocker lock(&known().mutex);
+            values = known().values;
+        }
+        QSettings settings = openPreferences();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // Compared by value: QSettings also finds a key in its fallback
+            // files, where it can differ from the user's own.
+            if (it.value() && readFrom(settings, it.key()) != it.value())
+                settings.setValue(it.key(), *it.value());
+        }
+    });
+}
+
 }
 
 std::optional<QString> value(const char *key)
@@ -98,8 +133,7 @@
     const auto seen = known().values.constFind(name);
     if (seen != known().values.cend())
         return *seen;
-    const QVariant stored = openPreferences().value(name);
-    const std::optional<QString> read = stored.isValid() ? std::optional(stored.toString()) : std::nullopt;
+    const std::optional<QString> read = readFrom(openPreferences(), name);
     known().values.insert(name, read);
     return read;
 }
